The option reading for the command line repeats itself. The check for exactly three values is written out separately for -r, -s and -t, the refusal and opening steps for -c and -i exist twice, and the bias value check scans digits with three separate loops. A rule changed in one copy can easily be missed in another. State each of these rules in one place, and let an unknown option take the same rejection route as other bad arguments. Accepted input, message texts, exit statuses and the handling of the console report must stay exactly as they are.

The code that reads the options states several rules more than once. After `parse_value_list` fills `values` and `count`, the branches for `-r`, `-s` and `-t` each begin with their own `count != 3` test and their own `reject` call. The rule is the same in all three, and only the message differs. If the rule changes, three lines have to change together, and nothing in the code ties them to one another.

The two measurement branches repeat even more. Both loop over the three points, both copy `values[k]`, and both set `s.measured`. The only real difference is that `-r` writes the `resistance` member and `-t` writes the `temperature` member. The `-s` branch is the one that truly differs, because it stores into `s.A`, `s.B` and `s.C` and does not touch `measured`.

I move the count test ahead of the branches, so it runs once for whichever list option was given. The text comes from a small function, `wrong_count_message`, which maps the option letter to its sentence. I considered building the sentence from a common prefix, a noun and a common suffix, but then nobody could search the source for the full message that appears on the screen. Three complete literals side by side are easier to find and to compare.

For `-r` and `-t` I select a pointer to a data member of `calibration_point` and keep a single loop. A lambda or a second helper would also work, but the member pointer says directly that the two options fill the two halves of the same three points. `s.points[k].*quantity` is still an ordinary assignment to a double, so the stored values do not change.

Take `-r6000,450` as an example. At present `count` is 2, the `'r'` branch is entered, and its test rejects with "Wrong number of resistance values (should be 3)" and the argument `6000,450`. With the new lines, `count` is again 2, the shared test fires before any branch, and `wrong_count_message('r')` returns that same sentence. With `-r6000,450,190`, `count` is 3, and the three `resistance` members become 6000, 450 and 190 in both versions. A list of four numbers gives a count of 4 and is refused as well, because the test is for inequality and not for too few values.

Testing the count first is safe for the uninitialised `values` array. An accepted count is exactly three, and `parse_value_list` stores up to three values, so each element has been written before it is read. A rejected list returns before any setting is assigned, which is also the case in the present branches.

The cases for `-c` and `-i` are twins too. Each tests `collecting` on its own file, rejects with its own message and then calls `open_table`. That helper returns a bool that both calls ignore, so its signature suggests a result that matters when it does not. I merge the two cases, bind a reference to `cts_file` or `iat_file` according to the letter, and assign `console_enabled` right there. `open_table` then has no work left, so it goes, and its comment moves to the merged case, where the behaviour it describes now lives.

The order inside that case matters. `console_enabled` must be the negation of what `open_include_file` returns, and it must be assigned for each file option that is not refused, including one that fails to open. For `-c -i` where the coolant file opens and the manifold file does not, the flag becomes false and then true, so the last file option still decides. For `-c -c` after a successful first open, `collecting` is true and the second option is refused with "CTS file already opened." before the flag is touched. An alternative was to let `open_table` do the refusal and return a status, but both callers would then have to test that status, which brings the repetition back in another form.

In `is_decimal_number` the digit scan appears three times: before the point, after the point, and in the exponent. The first two loops also set `digits = true` on each step merely to record that something was there, and the exponent checks `is_digit` once before its loop for the same purpose. `skip_digits` does both jobs. It moves the pointer forward and returns whether it moved, which is the one fact each of the three places needs.

A few bias values show that the syntax stays the same. For `+.5e-3`, the sign is skipped, the first scan finds nothing, the scan after the point finds `5` and sets `digits`, the exponent scan finds `3`, and the terminator follows, so both versions return true. For a lone `.`, neither scan finds a digit and both return false. For `1.5e`, the exponent scan finds none, so the result is false, as it is with the present `is_digit` test. A value such as `5.` remains accepted, because the empty scan after the point does not clear what the first scan established.

The default case of the option switch calls `show_usage` with two empty strings and then returns `exit_rejected`. `reject` is precisely that pair of steps with its arguments passed through, so calling it with empty strings has the same effect. The help case above it stays on `help`, because a request for help is not a rejection and has a different exit status.

A test should pin down the observable side. For each of `-r`, `-s` and `-t`, a list of two and a list of four should return `exit_rejected` with that option's exact message, and a list of three should land in the right fields, with `measured` on for `-r` and `-t` but untouched by `-s`. Repeated `-c` and repeated `-i` should each name their own file, since a swapped conditional is the likeliest slip in the merged case. The bias values above, together with an unknown option that shows the usage screen without an error heading, cover the rest.

@@ -30,22 +30,38 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `p` past the digits it stands on; returns whether there were any.
+bool skip_digits(const char*& p) {
+    const char* start = p;
+    while (is_digit(*p)) ++p;
+    return p != start;
+}
+
 // Plain decimal syntax in full: optional sign, digits with an optional
 // fraction, optional exponent; nothing before or after.
 bool is_decimal_number(const char* p) {
     if (*p == '+' || *p == '-') ++p;
-    bool digits = false;
-    for (; is_digit(*p); ++p) digits = true;
-    if (*p == '.')
-        for (++p; is_digit(*p); ++p) digits = true;
+    bool digits = skip_digits(p);
+    if (*p == '.') {
+        ++p;
+        if (skip_digits(p)) digits = true;
+    }
     if (!digits) return false;
     if (*p == 'e' || *p == 'E') {
         ++p;
         if (*p == '+' || *p == '-') ++p;
-        if (!is_digit(*p)) return false;
-        while (is_digit(*p)) ++p;
+        if (!skip_digits(p)) return false;
     }
     return *p == '\0';
+}
+
+// The error for a -r, -s or -t list that does not hold exactly three values.
+const char* wrong_count_message(char option) {
+    switch (option) {
+    case 'r': return "Wrong number of resistance values (should be 3)";
+    case 's': return "Wrong number of Steinhart-Hart coefficients (should be 3)";
+    default: return "Wrong number of temperature values (should be 3)";
+    }
 }
 
 int reject(run_settings& s, std::string_view message, std::string_view argument) {
@@ -56,14 +72,6 @@
 // Help that was asked for but could not be written fails the run; there is
 // no channel left to say why.
 int help(run_settings& s) { return show_usage(s, "", "") ? 0 : exit_failed; }
-
-// -c and -i: a second one after a successful open is refused; the last file
-// option decides whether the console still gets the report.
-bool open_table(run_settings& s, include_file& file) {
-    bool opened = open_include_file(s, file);
-    s.console_enabled = !opened;
-    return opened;
-}
 
 }  // namespace
 
@@ -120,13 +128,15 @@
             unit = temp_unit::fahrenheit;
             continue;
         case 'c':
-            if (s.cts_file.collecting) return reject(s, "CTS file already opened.", arg);
-            open_table(s, s.cts_file);
-            continue;
-        case 'i':
-            if (s.iat_file.collecting) return reject(s, "IAT file already opened.", arg);
-            open_table(s, s.iat_file);
-            continue;
+        case 'i': {
+            // A second one after a successful open is refused; the last file
+            // option decides whether the console still gets the report.
+            include_file& file = option == 'c' ? s.cts_file : s.iat_file;
+            if (file.collecting)
+                return reject(s, option == 'c' ? "CTS file already opened." : "IAT file already opened.", arg);
+            s.console_enabled = !open_include_file(s, file);
+            continue;
+        }
         case 'b':
         case 'l':
         case 'r':
@@ -137,8 +147,7 @@
         case '?':
             return help(s);
         default:
-            show_usage(s, "", "");
-            return exit_rejected;
+            return reject(s, "", "");
         }
 
         // Options with a value: attached, or else the whole next argument,
@@ -168,18 +177,16 @@
         double values[3];
         int count = 0;
         parse_value_list(value, values, count);
-        if (option == 'r') {
-            if (count != 3) return reject(s, "Wrong number of resistance values (should be 3)", value);
-            for (int k = 0; k < 3; ++k) s.points[k].resistance = values[k];
-            s.measured = true;
-        } else if (option == 's') {
-            if (count != 3) return reject(s, "Wrong number of Steinhart-Hart coefficients (should be 3)", value);
+        if (count != 3) return reject(s, wrong_count_message(option), value);
+        if (option == 's') {
             s.A = values[0];
             s.B = values[1];
             s.C = values[2];
         } else {
-            if (count != 3) return reject(s, "Wrong number of temperature values (should be 3)", value);
-            for (int k = 0; k < 3; ++k) s.points[k].temperature = values[k];
+            // -r and -t each fill one half of the three calibration points.
+            double calibration_point::*quantity =
+                option == 'r' ? &calibration_point::resistance : &calibration_point::temperature;
+            for (int k = 0; k < 3; ++k) s.points[k].*quantity = values[k];
             s.measured = true;
         }
         // Sensor data without a label of its own must not carry the built-in one.
